The update-check tests barely exercise the background worker: one test takes a good answer from it, and one stops it while it hangs. Refused addresses, HTTP errors, time limits and local files are checked only through the direct fetch. The ready callback is never set, so a worker that dropped a failure or announced an outcome too early would go unnoticed. Have the worker hand over failures and local files as well as answers. Also cover the ready callback, an outcome nobody takes, and one check finishing while another hangs. Existing checks must stay.

The program does not use the direct fetch for its update check. It starts a check on a worker, polls it, and can pass an `on_ready` callback so that it need not wait for the next poll. The tests lean the other way. `get()` builds a request and calls `nu::fetch` on the calling thread, and the comment above the suite says that the last two tests use the worker instead.

Those two tests cover little of the worker's contract. `WorkerHandsTheOutcomeOverOnce` fetches `/files/ok.json`, takes the outcome and expects a second `take()` to find nothing. `EndingARunningCheckDoesNotWaitForTheNetworkAndLeavesNoThread` destroys a check that hangs. Neither makes the worker deliver a failure, and neither sets `on_ready`.

The missing failure path matters because a failure is an outcome too. Take `/files/missing.json`. With the present lines, the table in the HTTPS test calls `get()`, receives no answer and a non-empty error, and is satisfied. If the worker queued only successful answers, that row would still pass, while a host would poll for an outcome that never arrives. With the new lines, the same row also goes through `start_check`, and the test fails unless `take()` yields an outcome without an answer and with an error text.

The simplest way to get this is to reuse the cases that already exist. I considered a separate table for the worker, but it would repeat paths and expectations that could drift apart from the first one. Calling a worker helper inside the existing loop gives both routes the same expected result for each row, and a row added later is covered on both sides without further work.

That helper, `expect_on_worker`, takes a finished request, the expected kind of outcome and a short label. It waits up to 30 seconds, takes the outcome and applies the two conditions the loop already uses: an answer is present exactly when one is expected, and the error is empty exactly then. The label is printed on every failure, because a failure inside a helper otherwise points at the helper's line and not at the case that caused it.

To feed both routes the same input, I split the construction of the request out of `get()` into `request()`. `get()` keeps its signature and its defaults and passes the result to `nu::fetch`, so its present callers get what they get today. The worker tests can then stop spelling out the five fields by hand, and a test that needs the callback sets one more member on the returned request.

Three cases outside the table deserve the worker as well. The plain HTTP address is refused because of its scheme, so probably no transfer starts, and an early return in the worker could easily forget to queue the outcome. The `/slow` address with a limit of 1500 ms shows that the worker respects the request's own limit and reports its expiry as a failure. For local files I use one file that exists and one that does not.

I do not compare the worker's error text with the direct fetch's text. A timeout message may contain the elapsed milliseconds, which differ from run to run, and the exact wording is already pinned where it matters by the direct checks for `timed out` and `https://`. For the worker, it is enough that a failure explains itself. The slow case costs about another second and a half, which I accept.

The callback needs more care, because it runs on another thread. The header promises that it is called on the worker once the outcome waits for `take`, for the sake of a host that wants to take it at once. So the test must wait for the callback itself and then call `take()` without `wait_ready` in between. If `wait_ready` came first, it would hide a callback that fires before the outcome is queued.

I put the bookkeeping into a small struct, `ReadySignal`, with an atomic call counter and a promise that carries the id of the calling thread. The promise is fulfilled only on the first call, because a second `set_value` would throw on the worker and end the whole test program instead of failing one check. The future is obtained when the struct is made, before any worker exists. In each test the signal is declared before the check, so on an early return the check is destroyed and its worker joined first.

The callback must not call `take()` itself, tempting as that is for testing the order. A `Check` belongs to the thread that made it, so such a test would break the very contract it is meant to verify. Waiting on the future and taking on the test's own thread is what a host may do. The announcement test does this for `/files/ok.json` and for `/files/missing.json`, and it expects the reported thread id to differ from its own. The counter is read only after `check.reset()`: since the destructor joins the worker, a count of 1 is then final, and no late second call can slip past it.

Two more situations follow from the lifetime rules. A host may close its window after the announcement and never take the outcome, so one test destroys a check in that state and expects a single announcement. Two checks may also exist side by side, so another test leaves one hanging on a `SilentPort` while a second one fetches the good file. The hanging request gets a limit of 60000 ms, which is longer than the 30 second wait for the other check, so its own timeout cannot make the test ambiguous on a slow machine. I also pin down that the direct fetch leaves `on_ready` alone, because the header reserves that member for `start_check`.

The test that ends a running check gains two conditions at the point where `wait_ready(300ms)` has just returned false: `take()` must find nothing, and the callback count must still be 0. I make no claim about the count after the destruction, because the header does not say whether an abandoned transfer still announces itself. The time measurement and the thread count keep their place after these conditions, so what they measure does not change.

Finally, `WorkerHandsTheOutcomeOverOnce` checks so far only that an answer exists and that a second `take()` finds nothing. I let it also expect version 1.14.0 and the notes "Faster.", so an answer that lost its contents on the way through the queue would be caught. The comment above the suite has to change with all this, since its sentence about the last two tests would no longer be true, and the headers for the atomic, the future, the callback type and the thread id are needed.

@@ -2,8 +2,13 @@
 // HTTP) and file:// addresses; the worker's hand-over and its stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Fetches update files from local servers and from disk, and checks whether an answer or an error
-// comes out. The servers and their prepared files are shared by the whole suite; get() builds a
-// request with or without the test CA and calls fetch directly. The last two tests use the worker
-// instead: start_check begins the fetch, wait_ready waits for it, take hands the outcome over, and
+// comes out. The servers and their prepared files are shared by the whole suite; request() builds a
+// request with or without the test CA, get() fetches it directly and expect_on_worker() sends it
+// through the worker, which has to come to the same kind of outcome. On the worker, start_check
+// begins the fetch, wait_ready waits for it, on_ready announces the outcome, take hands it over, and
 // destroying the check stops it.
 const std::string OK_JSON = R"J({"version": "1.14.0 (2026-11-02)", "notes": "Faster."})J";
 
@@ -31,6 +37,21 @@
   // would wrap around in the unsigned subtraction.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
+
+// Records the calls of a request's on_ready. It has to be made before the check, so that it outlives
+// the worker that calls it.
+struct ReadySignal {
+  std::atomic<int> calls{0};
+  std::promise<std::thread::id> promise;
+  std::future<std::thread::id> first_thread = promise.get_future();  // ready with the first call
+
+  std::function<void()> callback() {
+    return [this] {
+      // A second set_value would throw on the worker; the count reports a second call instead.
+      if (calls.fetch_add(1) == 0) promise.set_value(std::this_thread::get_id());
+    };
+  }
+};
 
 class Fetch : public ::testing::Test {
  protected:
@@ -59,9 +80,21 @@
     // Skips instead of failing every test again when the servers could not start.
     if (!servers_->ok()) GTEST_SKIP() << "no test servers (see the failure above)";
   }
+  nu::FetchRequest request(const std::string& url, bool trust_test_ca = true, int limit_ms = nu::FETCH_LIMIT_MS) {
+    return {url, "Vistrel", "1.13.16", limit_ms, trust_test_ca ? servers_->ca_file() : ""};
+  }
   nu::Fetched get(const std::string& url, bool trust_test_ca = true, int limit_ms = nu::FETCH_LIMIT_MS) {
-    nu::FetchRequest r{url, "Vistrel", "1.13.16", limit_ms, trust_test_ca ? servers_->ca_file() : ""};
-    return nu::fetch(r);
+    return nu::fetch(request(url, trust_test_ca, limit_ms));
+  }
+  // Fetches on a worker and expects it to hand over an answer, or a failure with its reason. `what`
+  // names the case, since a failure is reported at a line in here.
+  void expect_on_worker(const nu::FetchRequest& r, bool answer, const std::string& what) {
+    auto check = nu::start_check(r);
+    ASSERT_TRUE(check->wait_ready(30s)) << what;
+    const auto f = check->take();
+    ASSERT_TRUE(f) << what;
+    EXPECT_EQ(f->answer.has_value(), answer) << what << " (worker): " << f->error;
+    EXPECT_EQ(f->error.empty(), answer) << what << " (worker)";
   }
   static fs::path* dir_;
   static vistrel_test::TestServers* servers_;
@@ -95,6 +128,8 @@
     // Exactly one of answer and error is set: a failure has to explain itself and a success must
     // leave no error text.
     EXPECT_EQ(f.error.empty(), c.answer) << c.what;
+    // The program fetches on the worker, so each case has to come out the same way there.
+    expect_on_worker(request(servers_->https(c.path)), c.answer, c.what);
   }
   const auto ok = get(servers_->https("/files/ok.json"));
   ASSERT_TRUE(ok.answer);
@@ -113,6 +148,8 @@
   const auto f = get(servers_->http("/files/ok.json"));
   EXPECT_FALSE(f.answer);
   EXPECT_NE(f.error.find("https://"), std::string::npos) << f.error;
+  // A refusal is an outcome too, and the worker has to hand it over.
+  expect_on_worker(request(servers_->http("/files/ok.json")), false, "plain HTTP");
 }
 
 TEST_F(Fetch, SendsTheUserAgent) {
@@ -137,6 +174,8 @@
   const auto f = get(servers_->https("/slow"), true, 1500);
   EXPECT_FALSE(f.answer);
   EXPECT_NE(f.error.find("timed out"), std::string::npos) << f.error;
+  // The worker keeps to the request's limit as well and reports its end as a failure.
+  expect_on_worker(request(servers_->https("/slow"), true, 1500), false, "slow server");
 }
 
 TEST_F(Fetch, LocalFiles) {
@@ -149,20 +188,71 @@
   EXPECT_FALSE(get("file://" + (d / "big.json").string()).answer);
   EXPECT_FALSE(get("file://" + (d / "none.json").string()).answer);
   EXPECT_FALSE(get("file://" + d.string()).answer);  // a folder
+  expect_on_worker(request("file://" + (d / "with%20blank.json").string()), true, "local file");
+  expect_on_worker(request("file://" + (d / "none.json").string()), false, "missing local file");
   fs::remove_all(d);
   EXPECT_FALSE(get("ftp://127.0.0.1/x.json").answer);
   EXPECT_FALSE(get("").answer);
 }
 
 TEST_F(Fetch, WorkerHandsTheOutcomeOverOnce) {
-  auto check = nu::start_check(
-      {servers_->https("/files/ok.json"), "Vistrel", "1.13.16", nu::FETCH_LIMIT_MS, servers_->ca_file()});
+  auto check = nu::start_check(request(servers_->https("/files/ok.json")));
   ASSERT_TRUE(check->wait_ready(30s));
   auto f = check->take();
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->answer) << f->error;
+  EXPECT_EQ(f->answer->version, (nu::Version{1, 14, 0}));
+  EXPECT_EQ(f->answer->notes, "Faster.");
   // take() gives the outcome away, so a second call finds nothing.
   EXPECT_FALSE(check->take());
+}
+
+TEST_F(Fetch, WorkerAnnouncesAnOutcomeThatCanBeTakenAtOnce) {
+  // A failure has to be announced just like an answer.
+  for (const bool answer : {true, false}) {
+    const std::string url = servers_->https(answer ? "/files/ok.json" : "/files/missing.json");
+    ReadySignal ready;
+    auto r = request(url);
+    r.on_ready = ready.callback();
+    auto check = nu::start_check(r);
+    ASSERT_EQ(ready.first_thread.wait_for(30s), std::future_status::ready) << url;
+    EXPECT_NE(ready.first_thread.get(), std::this_thread::get_id()) << url;
+    // No wait_ready in between: it would hide an announcement that comes before the outcome.
+    const auto f = check->take();
+    ASSERT_TRUE(f) << url;
+    EXPECT_EQ(f->answer.has_value(), answer) << url << ": " << f->error;
+    // The worker is joined here, so the count is final.
+    check.reset();
+    EXPECT_EQ(ready.calls.load(), 1) << url;
+  }
+}
+
+TEST_F(Fetch, AnOutcomeNobodyTakesEndsWithTheCheck) {
+  ReadySignal ready;
+  auto r = request(servers_->https("/files/ok.json"));
+  r.on_ready = ready.callback();
+  auto check = nu::start_check(r);
+  ASSERT_EQ(ready.first_thread.wait_for(30s), std::future_status::ready);
+  check.reset();
+  EXPECT_EQ(ready.calls.load(), 1);
+}
+
+TEST_F(Fetch, DirectFetchDoesNotAnnounce) {
+  // on_ready belongs to start_check; a direct fetch returns its outcome to the caller.
+  ReadySignal ready;
+  auto r = request(servers_->https("/files/ok.json"));
+  r.on_ready = ready.callback();
+  const auto f = nu::fetch(r);
+  EXPECT_TRUE(f.answer) << f.error;
+  EXPECT_EQ(ready.calls.load(), 0);
+}
+
+TEST_F(Fetch, AHangingCheckDoesNotHoldUpAnother) {
+  vistrel_test::SilentPort silent;
+  // The limit is longer than the wait below, so the hanging check cannot time out meanwhile.
+  auto hanging = nu::start_check(request("https://127.0.0.1:" + std::to_string(silent.port()) + "/", true, 60000));
+  expect_on_worker(request(servers_->https("/files/ok.json")), true, "beside a hanging check");
+  EXPECT_FALSE(hanging->take());
 }
 
 TEST_F(Fetch, EndingARunningCheckDoesNotWaitForTheNetworkAndLeavesNoThread) {
@@ -174,8 +264,14 @@
   // Two ways to hang: a port that never speaks, and an HTTPS server that is slow to answer.
   for (const std::string& url :
        {"https://127.0.0.1:" + std::to_string(silent.port()) + "/", servers_->https("/slow")}) {
-    auto check = nu::start_check({url, "Vistrel", "1.13.16", nu::FETCH_LIMIT_MS, servers_->ca_file()});
+    ReadySignal ready;
+    auto r = request(url);
+    r.on_ready = ready.callback();
+    auto check = nu::start_check(r);
     EXPECT_FALSE(check->wait_ready(300ms));  // connected, waiting for an answer that never comes
+    // While the fetch runs there is nothing to take and nothing to announce.
+    EXPECT_FALSE(check->take()) << url;
+    EXPECT_EQ(ready.calls.load(), 0) << url;
     const auto t0 = std::chrono::steady_clock::now();
     // Destroying the check has to stop the fetch and finish its thread before returning, since the
     // thread count is compared right after.
